The tests for ledger pages 11, 12 and 13 leave several cases with something missing unchecked. Page 11 needs expectations for a brigade whose chain of command has no army, for one whose division stands directly under the theatre, and for a theatre's own brigade. Page 13 should be checked when it is opened again after an air group has lost its base. The test for empty lists promises headers but checks only that the table widget exists, and it adds an empty fleet but no empty division or air group. Cover these cases so that a misplaced or stale cell is noticed.

The unit list pages have to say something sensible when a thing that a row would name is absent. On page 11 that is a rank in the chain of command, on page 13 it is the base, and on an empty page it is the rows themselves. The present checks touch each of these, but only in the simplest form. I want to sharpen them without changing what the pages do, so every new expectation has to follow from behaviour that the tests or the headers already state.

For page 11, the sub-unit `lone` belongs to a division without a parent, and its row from cell 5 onward is "Lone Division", four none texts and the orders text. That proves the none text appears, but four equal cells cannot show whether a rank lands in its own column. The more telling input is a chain with a hole in it, where the ranks above the hole must stay in their cells. The other rows of this test probably cover a missing corps, but I also want a filled corps cell above a missing army.

So I add a corps directly under the group, with a division and a brigade below it. From cell 5 its row should read "Detached Division", "Detached Corps", the none text, "Group G", "Theatre T" and the orders text. If the page filled the cells by distance from the unit instead of by rank, "Group G" would slide into the army cell and the comparison would fail. A second division stands directly under the theatre, so three none texts come before "Theatre T". Attaching these units is legitimate, because `AttachChild` only asks for a parent of a lower level number in the same country.

The third new brigade belongs to the theatre itself. Its unit cell should read "Theatre T", and the four command cells should hold the none text, because the chain starts at the unit's parent and a theatre here has none. It differs from the lone division in that its unit has a rank with a column of its own, so the theatre's name would appear twice if the chain started at the unit. These three brigades raise the expected row count from 4 to 7, and the comment beside the fleet without ships has to state the new number as well.

I considered a separate test for these chains, but the theatre and the group already exist in this one, and a second hierarchy would mostly repeat its setup. The existing check of `loneRow` stays as it is. For the three new rows I use a small local lambda that asserts 11 cells before it compares from cell 5, so a missing row fails cleanly instead of forming an iterator past the end of an empty vector.

On page 13, the present comparison expects the wing's row to name province 1 in cell 6, although the group's base has been cleared since the page opened. That pins down the snapshot, but not that a later opening reads the group again. After a second `Open(13)` I expect "Group W" still in cell 5 and the none text in cell 6. `CStatisticsLedger` also has `Refresh`, but I prefer `Open`, because it is how these tests already build a page and it brings no scroll position or kept sort into the question.

The last test is called `AListWithoutItsKindHasItsHeadersAlone`, yet its loop checks only that there are no rows and that the widget is not null. A page that lost its headings would pass. It also adds only an empty fleet, so pages 11 and 13 never meet an empty unit of their own kind there. With an empty division and an empty air group added, each of the three pages has a unit that it must leave out.

For the headings I compare the number of table columns: 11 on page 11 and 8 on pages 12 and 13. These match the cell counts of the filled rows, since a page's rows reuse its headings as their cells. I count the columns of `CLedgerTable` rather than the header rectangles, because the columns come directly from the headings, while the rectangles are layout. I leave the heading texts out, as they depend on the language and a count is enough to show that none is dropped.

@@ -52,7 +52,16 @@
     CSubUnit& twin = AddSubUnit(division, m_type, "First");
     CSubUnit& corpsOwn = AddSubUnit(corps, m_type, "Corps Guard");
     CSubUnit& lone = AddSubUnit(alone, m_type, "Lone");
-    // A fleet without ships; it must not add to the four rows counted below.
+    // Chains with gaps: one corps hangs under the group with no army between them, and the reserve
+    // division stands directly under the theatre.
+    CUnit& detachedCorps = AddUnit(new CArmy(3), "Detached Corps", &group);
+    CUnit& detachedDivision = AddUnit(new CArmy(4), "Detached Division", &detachedCorps);
+    CUnit& reserveDivision = AddUnit(new CArmy(4), "Reserve Division", &theatre);
+    CSubUnit& detached = AddSubUnit(detachedDivision, m_type, "Detached");
+    CSubUnit& reserve = AddSubUnit(reserveDivision, m_type, "Reserve");
+    // The top of the tree has a sub-unit of its own, with nothing above its unit.
+    CSubUnit& theatreOwn = AddSubUnit(theatre, m_type, "Theatre Guard");
+    // A fleet without ships; it must not add to the seven rows counted below.
     AddUnit(new CNavy(), "Fleet F");
 
     CStatisticsLedger& ledger = Open(11);
@@ -77,8 +86,18 @@
     // in its four command cells.
     EXPECT_EQ(std::vector<std::string>(loneRow.begin() + 5, loneRow.end()),
               (std::vector<std::string>{"Lone Division", none, none, none, none, noOrders}));
+    // A rank that the chain skips has the none text in its own cell, and the ranks above it keep
+    // theirs. Compared from cell 5 onward as well.
+    const auto expectFromUnit = [this](const CSubUnit& subUnit, const std::vector<std::string>& cells) {
+        const std::vector<std::string> row = Row(subUnit);
+        ASSERT_EQ(row.size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), cells);
+    };
+    expectFromUnit(detached, {"Detached Division", "Detached Corps", none, "Group G", "Theatre T", noOrders});
+    expectFromUnit(reserve, {"Reserve Division", none, none, none, "Theatre T", noOrders});
+    expectFromUnit(theatreOwn, {"Theatre T", none, none, none, none, noOrders});
     const CLedgerTable& table = *ledger.GetTable();
-    EXPECT_EQ(table.GetRows().size(), 4u);
+    EXPECT_EQ(table.GetRows().size(), 7u);
     EXPECT_EQ(table.GetTitle(), CString("Overview_Military"));
     EXPECT_EQ(table.GetSortKey(), table.GetColumnKey(0));
     const std::vector<CLedgerRect>& headers = ledger.GetTableWidget()->GetHeaderRects();
@@ -116,17 +135,28 @@
                                                    "Group W", GetCurrentGameState().GetProvince(1)->GetName().GetString(),
                                                    Text("NO_ORDERS")}));
     EXPECT_EQ(m_ledger->GetTableWidget()->GetHeaderRects()[6].left, 525);
+
+    // Opened again, the page reads the group afresh and finds the base gone.
+    Open(13);
+    const std::vector<std::string> reopenedRow = Row(wing);
+    ASSERT_EQ(reopenedRow.size(), 8u);
+    EXPECT_EQ(reopenedRow[5], "Group W");
+    EXPECT_EQ(reopenedRow[6], Text("LEDGER_NONE")) << "a cleared base";
 }
 
 TEST_F(UnitListPagesTest, AListWithoutItsKindHasItsHeadersAlone)
 {
-    // A unit without sub-units gives no row, so even the ship page stays empty while its table
-    // widget still exists.
+    // A unit without sub-units gives no row. Each page meets an empty unit of its own kind here and
+    // stays empty, while its table widget and its headings still exist.
+    AddUnit(new CArmy(4), "Empty Division");
     AddUnit(new CNavy(), "Empty Fleet");
+    AddUnit(new CAir(), "Empty Group");
     for (int page : {11, 12, 13}) {
         CStatisticsLedger& ledger = Open(page);
         EXPECT_TRUE(ledger.GetTable()->GetRows().empty()) << page;
         EXPECT_NE(ledger.GetTableWidget(), nullptr) << page;
+        // As many headings as a filled row of the page has cells.
+        EXPECT_EQ(ledger.GetTable()->GetColumns().size(), page == 11 ? 11u : 8u) << page;
     }
 }
 
